The main loop of RunCombineTask writes out the same stepping rule twice, once for joining a file and once for checking it. The order of stop check, step, progress post and closing post can therefore drift apart between the two phases. The translation of join errors sits inline in that loop, failure is recorded both in the outcome and in a separate flag, and a comment wrongly says that an uncommitted join is deleted. Please restructure the loop so that each rule is stated once and the comment is right. Outcomes, events and their order must stay exactly as they are.

RunCombineTask has to honour one stepping rule in two phases. Before every step it asks the check point whether to stop. If not, it takes one step and, when there was something to do, posts progress. When the stepping is over, it posts one closing event with kAllBits. The joining phase does this around combiner.Step() and the checking phase does it around verifier->Step(), and each has its own for loop, its own break condition and its own stop exit.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. The contract of RunCombineTask is that a break or terminate stops the task within one block, and that holds only while both loops call Pass before each Step. Someone who adjusts the reporting or the stop handling in one loop has to notice the other and repeat the adjustment exactly.

The stop handling is also spread over three places in the loop body: the top of each file, the end of joining and the end of checking. Each copies the local variable stop into outcome.stoppedBy and returns. The local adds nothing, because outcome.stoppedBy has the same type and starts as kNone. If Pass writes straight into the outcome, the value that is tested is also the value that the caller receives.

I move the stepping rule into a small function template, StepThrough. It takes the object to step, a callable that builds the progress event, the closing event, the window and the check point, and it returns the stop that ended the stepping, or kNone. ChunksCombiner and FileVerifier have no common base class, but both offer bool Step(), so a template fits. A virtual interface would mean changing both of their headers just to share a few lines.

The progress event has to come from a callable and not from a value, because the chunk position and byte counts change with each step and must be read after it. The closing event is different: it holds only the name, the file id and kAllBits, so building it before the first step gives the same content. StepThrough takes it as an AppEvent by value and moves it into Post, which is right for a variant that has move-only alternatives.

Take a join whose Step returns true, true and then false, with no stop set. The present loop calls Pass, steps, posts, calls Pass, steps, posts, calls Pass, steps and breaks, and then posts the closing event. That is three Pass calls, two ordinary CombineProgress events and one with kAllBits in both chunkId and byteCount. The while loop in StepThrough makes the same calls in the same order, posts the same three events and returns kNone.

Now let the second Pass of that join return kBreak. Today there is one step, one ordinary CombineProgress, then the closing event, and the function returns with stoppedBy set to kBreak. In the new form the first Pass returns kNone, the step and its post follow, the second Pass returns kBreak, the while condition ends before another Step, the closing event goes out, and kBreak lands in outcome.stoppedBy. The number of Pass calls matters as well, because a stop event may be auto reset, in which case an extra look could consume it.

The closing event after a stop is a little odd, since kAllBits reads as if the whole file were through the phase. The present lines post it before they look at stop, in both phases, and the window probably copes with that or even relies on it. This work is about structure, so I keep that behaviour and state it in the comment on StepThrough, where a reader would otherwise suspect a slip.

The translation from the combiner's error codes to the task's results is a pure mapping, yet it takes up a switch in the middle of the control flow. I give it its own function, ResultOfJoinError, with the same three pairs: kDiskProblem to kDiskProblem, kBadChunkDigest to kBadDigest, and kMissingChunk to kMissingFiles. Any other code yields kNoResult.

That last case needs care. At present the default branch does nothing, so a join that is not Done but has no listed error moves on to the next file without marking the task as failed. I preserve this by calling fail only when the mapped result differs from kNoResult. Whether the combiner can ever end that way still has to be checked. Turning it into a failure would be a separate decision about behaviour.

The flag anyFailed duplicates something the outcome already knows. The fail lambda is the place that sets both the flag and outcome.state, and it sets them together, so the flag is true exactly when the state is kFailed. The final test can therefore ask whether outcome.state differs from kFailed. Nothing resets the state between files, so a failure of the first file still prevents the completion branch after a good second file.

A stop that follows an earlier failure deserves a thought too. Suppose the first file ends with kBadDigest and Pass then returns kTerminate at the top of the second. Today the caller gets state kFailed, result kBadDigest and stoppedBy kTerminate, because the stop exit touches only stoppedBy. The new exit also assigns only that member, so all three values come out the same.

The comment above the combiner says that leaving the scope without a commit deletes what was joined. ChunksCombiner documents the opposite: an uncommitted working file stays, cut back to its last chunk that passed, and only Discard deletes it on purpose. Since that comment explains what the early exits of this loop leave behind, a wrong one is a trap for anyone reading the restructured exits. I reword it to say that only a commit gives the file its finished name and that passed chunks are otherwise kept.

Tests should pin the event sequence and not just the final state. The useful cases are a normal run of one file with several blocks, a stop during joining and another during checking, each with its closing kAllBits event, and a stop after an earlier failure. Each of the three join errors should also be checked against its result. All of these must hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -29,6 +29,36 @@
     }
 }
 
+// Steps a combiner or verifier to its end: looks at the check point before every step, posts what
+// `progress` gives after each, and `whole` once at the end, after a stop too. Returns the stop
+// that ended the stepping, or kNone.
+template <class Stepper, class Progress>
+WorkerStop StepThrough(Stepper& stepper, const Progress& progress, AppEvent whole,
+                       MessageTarget& window, const WorkerCheckPoint& checkPoint) {
+    WorkerStop stop = checkPoint.Pass();
+    while (stop == WorkerStop::kNone && stepper.Step()) {
+        window.Post(progress());
+        stop = checkPoint.Pass();
+    }
+    window.Post(std::move(whole));
+    return stop;
+}
+
+// The task's result for a join that ended with the combiner's `error`; kNoResult for a code that
+// is no failure of the task.
+uint32_t ResultOfJoinError(int32_t error) {
+    switch (error) {
+        case ChunksCombiner::kDiskProblem:
+            return CombineTaskOutcome::kDiskProblem;
+        case ChunksCombiner::kBadChunkDigest:
+            return CombineTaskOutcome::kBadDigest;
+        case ChunksCombiner::kMissingChunk:
+            return CombineTaskOutcome::kMissingFiles;
+        default:
+            return CombineTaskOutcome::kNoResult;
+    }
+}
+
 }  // namespace
 
 CombineTaskOutcome RunCombineTask(std::u16string_view downloadName,
@@ -36,11 +66,9 @@
                                   const WorkerCheckPoint& checkPoint,
                                   const CombineTaskOptions& options) {
     CombineTaskOutcome outcome;
-    bool anyFailed = false;
     const auto fail = [&](uint32_t result) {
         outcome.state = CombineTaskOutcome::kFailed;
         outcome.result = result;
-        anyFailed = true;
     };
 
     const std::u16string name(downloadName);
@@ -49,47 +77,36 @@
     for (size_t position = 0; position < entries.size(); ++position) {
         const CombineEntry& entry = entries[position];
         const uint64_t fileId = position;
-        WorkerStop stop = checkPoint.Pass();
-        if (stop != WorkerStop::kNone) {
-            outcome.stoppedBy = stop;
+        outcome.stoppedBy = checkPoint.Pass();
+        if (outcome.stoppedBy != WorkerStop::kNone) {
             return outcome;
         }
 
-        // Leaving this scope without a commit deletes what the combiner joined: a file that
-        // was not checked never stays behind.
+        // Only a commit puts the file under its finished name. When this scope is left without
+        // one, the combiner keeps the chunks that passed in the working file for the next
+        // attempt, unless it was told to discard them.
         RunningJoin* runningJoin =
             position < options.runningJoins.size() ? options.runningJoins[position].get() : nullptr;
         ChunksCombiner combiner(entry, options.blockSize, runningJoin);
-        for (;;) {
-            stop = checkPoint.Pass();
-            if (stop != WorkerStop::kNone || !combiner.Step()) {
-                break;
-            }
-            window.Post(CombineProgress{.gameName = name,
-                                        .fileId = fileId,
-                                        .chunkId = combiner.ChunkPosition(),
-                                        .byteCount = combiner.JoinedInChunk()});
-        }
-        window.Post(CombineProgress{
-            .gameName = name, .fileId = fileId, .chunkId = kAllBits, .byteCount = kAllBits});
-        if (stop != WorkerStop::kNone) {
-            outcome.stoppedBy = stop;
+        const auto joinProgress = [&] {
+            return CombineProgress{.gameName = name,
+                                   .fileId = fileId,
+                                   .chunkId = combiner.ChunkPosition(),
+                                   .byteCount = combiner.JoinedInChunk()};
+        };
+        outcome.stoppedBy = StepThrough(
+            combiner, joinProgress,
+            CombineProgress{
+                .gameName = name, .fileId = fileId, .chunkId = kAllBits, .byteCount = kAllBits},
+            window, checkPoint);
+        if (outcome.stoppedBy != WorkerStop::kNone) {
             return outcome;
         }
 
         if (!combiner.Done()) {
-            switch (combiner.Error()) {
-                case ChunksCombiner::kDiskProblem:
-                    fail(CombineTaskOutcome::kDiskProblem);
-                    break;
-                case ChunksCombiner::kBadChunkDigest:
-                    fail(CombineTaskOutcome::kBadDigest);
-                    break;
-                case ChunksCombiner::kMissingChunk:
-                    fail(CombineTaskOutcome::kMissingFiles);
-                    break;
-                default:
-                    break;
+            const uint32_t result = ResultOfJoinError(combiner.Error());
+            if (result != CombineTaskOutcome::kNoResult) {
+                fail(result);
             }
             continue;
         }
@@ -106,17 +123,15 @@
         } else {
             verifier.emplace(entry, options.blockSize);
         }
-        for (;;) {
-            stop = checkPoint.Pass();
-            if (stop != WorkerStop::kNone || !verifier->Step()) {
-                break;
-            }
-            window.Post(CheckProgress{
-                .gameName = name, .fileId = fileId, .byteCount = verifier->BytesChecked()});
-        }
-        window.Post(CheckProgress{.gameName = name, .fileId = fileId, .byteCount = kAllBits});
-        if (stop != WorkerStop::kNone) {
-            outcome.stoppedBy = stop;
+        const auto checkProgress = [&] {
+            return CheckProgress{
+                .gameName = name, .fileId = fileId, .byteCount = verifier->BytesChecked()};
+        };
+        outcome.stoppedBy = StepThrough(
+            *verifier, checkProgress,
+            CheckProgress{.gameName = name, .fileId = fileId, .byteCount = kAllBits}, window,
+            checkPoint);
+        if (outcome.stoppedBy != WorkerStop::kNone) {
             return outcome;
         }
 
@@ -139,7 +154,7 @@
         ChunksRemover(entry).Step();
     }
 
-    if (!anyFailed) {
+    if (outcome.state != CombineTaskOutcome::kFailed) {
         if (options.clearCurrentDownload) {
             options.clearCurrentDownload();
         }
